A text cursor whose stop line is less than its start line is meant to run from the stop line down to the bottom of the cell. When that stop line lies below the cell, `cursor_lines` returns an empty range and the cursor disappears. Start 13, stop 10 is visible in a 16-row cell but not in an 8-row one, so a page can lose its cursor just because its font is shorter. Such a cursor should show on the bottom row of the cell instead. Results for all other start and stop lines must stay as they are.

`cursor_lines` receives start and stop lines between 0 and 31, but the built-in cells are only 8, 14 or 16 rows high. A line number can therefore easily lie below the cell it is applied to. The branch for `stop < start` sets the range to `{stop, height - 1}`, meaning from the stop line to the bottom row. That works as long as `stop` is itself a row of the cell, and nothing in the branch ensures that.

The two statements at the end do not repair it. They raise `first_row` to at least 0 and lower `last_row` to at most `height - 1`, so `first_row` has no upper bound. Take start 13 and stop 10 in an 8-row cell. The branch produces `{10, 7}`, the final bounds change neither number, and the caller gets a range whose last row precedes its first. The header defines that as an empty cursor, and `cursor_painted` then returns false, so nothing is drawn.

The same two values in a 16-row cell give `{10, 15}`, which is a normal lower-part cursor. The 14-row cell has the problem too, only for larger values: start 15 and stop 14 give `{14, 13}`, which is empty again. Even the 16-row cell is affected once the stop line reaches 16, for example with start 21 and stop 20. The visibility of the cursor thus depends on the font height in a way that neither the page nor the branch intends.

The neighbouring branch shows that line numbers below the cell are expected elsewhere. When `start == stop` and the value is above 3, the result is `up_from_anchor(1)`, a single row near the bottom regardless of how large the number is. A cursor at 20 and 20 is therefore visible in every cell height, while one at 21 and 20 vanishes. I want the reversed case to be equally tolerant.

The natural correction is to treat a stop line below the cell as the bottom row. With `bottom` being the cell height minus one, the range becomes `{std::min(stop, bottom), bottom}`. Start 13 and stop 10 then give `{7, 7}` in the 8-row cell, while the 16-row cell still gives `{10, 15}`. Start 15 and stop 14 give `{13, 13}` in the 14-row cell, and start 21 and stop 20 give `{15, 15}` in the 16-row cell.

I considered using `up_from_anchor(1)` for these cases, which would put the row at 14 in a 16-row cell. However, a reversed cursor already ignores the anchor: stop 14 gives `{14, 15}` and stop 15 gives `{15, 15}`. Jumping back up to row 14 for stop 16 would make the shape move in the wrong direction as the stop line grows. Staying on the bottom row continues the existing sequence.

Another option is to cap `first_row` in the common bounds at the end. That would give the same numbers for the built-in heights, but it would hide the rule far from the only branch that needs it, and it would silently turn any future empty range into a visible one. I prefer a small `reversed_cursor` helper that states the rule once and is called from that branch. Because the helper is `constexpr`, the compiler can also check it, which suits a file that already uses `static_assert` on its font table.

The helper needs the bottom row, and so do several other branches that currently write `height - 1` themselves. I give that row the name `bottom` at the top of `cursor_lines` and use it wherever the function means the last row of the cell. This is the same value in each place, so the half-height cursor, the cursors starting at 0 or 1, the tall cursor starting at 2, the anchor and the final bound keep their results. Stop line 0 is handled before the reversed branch and never reaches the helper.

The compile-time check goes through every built-in font and every stop line from 1 to 30, since a stop line below a start line of at most 31 cannot be larger. It requires at least one row, no row outside the cell, and a range that ends on the bottom row. Two fixed cases complement it: stop 10 stays at 10 when the bottom row is 15, and becomes 7 when the bottom row is 7. The second would fail under the present rule.

The visible consequence is that such pages now paint a cursor in blink phase 1, where they painted none before. The frame builder takes its rows from `cursor_lines` with the page font's cell height, so it should pick this up without any change of its own. A runtime test should pin `cursor_lines(13, 10, 8)` to row 7 and `cursor_lines(13, 10, 16)` to rows 10 to 15. Any existing expectation of an empty range for a reversed cursor below the cell still has to be checked for.

@@ -17,6 +17,33 @@
     {17, 16, 16, 16, 0, true},
 });
 static_assert(built_in_fonts.size() == 6, "three cell heights, each single and doubled");
+
+// The highest start or stop line a page gives its cursor.
+constexpr int32_t max_cursor_line = 31;
+
+// The cursor whose stop line is less than its start line: it runs from the stop line to the
+// bottom row of the cell. A stop line below the cell counts as the bottom row, so that the
+// cursor does not vanish in a font with shorter cells.
+constexpr CursorLines reversed_cursor(int32_t stop, int32_t bottom) {
+    return CursorLines{std::min(stop, bottom), bottom};
+}
+
+// Whether every reversed cursor has a row to show, and only rows of its cell, in every font.
+constexpr bool reversed_cursors_show() {
+    for (const FontShape& shape : built_in_fonts) {
+        const int32_t bottom = shape.cell_height - 1;
+        // The stop line is less than the start line, so it never reaches the highest line.
+        for (int32_t stop = 1; stop < max_cursor_line; ++stop) {
+            const CursorLines lines = reversed_cursor(stop, bottom);
+            if (lines.first_row < 0 || lines.first_row > lines.last_row) return false;
+            if (lines.last_row != bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(reversed_cursors_show(), "a reversed cursor is visible in every built-in font");
+static_assert(reversed_cursor(10, 15).first_row == 10, "a stop line inside the cell is kept");
+static_assert(reversed_cursor(10, 7).first_row == 7, "a stop line below it is the bottom row");
 
 struct GlyphTables {
     std::array<uint8_t, 256 * 8 * 8> small{};
@@ -56,8 +83,9 @@
 
 CursorLines cursor_lines(int32_t start, int32_t stop, int32_t cell_height) {
     const int32_t height = cell_height;
+    const int32_t bottom = height - 1;
     // 16-row cells anchor short cursors one row above the bottom, like the hardware cursor.
-    const int32_t anchor = height == 16 ? 14 : height - 1;
+    const int32_t anchor = height == 16 ? 14 : bottom;
     const auto up_from_anchor = [anchor](int32_t lines) {
         return CursorLines{anchor - lines + 1, anchor};
     };
@@ -67,7 +95,7 @@
     } else if (stop == 0) {
         lines = {0, 0};
     } else if (stop < start) {
-        lines = {stop, height - 1};
+        lines = reversed_cursor(stop, bottom);
     } else if (start == stop) {
         lines = start <= 3 ? CursorLines{start, start} : up_from_anchor(1);
     } else if (start >= 3) {
@@ -77,19 +105,19 @@
         } else if (span == 2) {
             lines = up_from_anchor(3);
         } else {
-            lines = {height - height / 2, height - 1};
+            lines = {height - height / 2, bottom};
         }
     } else if (start <= 1) {
-        lines = {start, stop <= 3 ? stop : height - 1};
+        lines = {start, stop <= 3 ? stop : bottom};
     } else if (stop == 3) {  // start 2
         lines = {2, 3};
     } else if (stop == 4) {
         lines = up_from_anchor(3);
     } else {
-        lines = {2, height - 1};
+        lines = {2, bottom};
     }
     lines.first_row = std::max(lines.first_row, 0);
-    lines.last_row = std::min(lines.last_row, height - 1);
+    lines.last_row = std::min(lines.last_row, bottom);
     return lines;
 }
 
